CapturingSampleSink marks the bytes a data processor leaves unwritten, but it does not notice when the processor writes past the size it allocated. Delivery still succeeds, and the test passes or breaks somewhere unrelated. Delivering a sample whose buffer was overrun just past its end should fail with a result distinct from E_FAIL, and the sample should not be recorded. Well-behaved processors must see no difference.

The capturing sink hands a data processor a buffer of exactly `size` bytes, filled with 0xEE so that a byte the processor skipped shows up in the recorded data. That covers writing too little. Writing too much has no counterpart: `deliver` compares only the `length` argument with `m_buffer.size()`, so it judges what the processor claims and not what it wrote. A processor that copies one byte too many but reports the right length gets S_OK, while the stray byte lands in memory the vector does not own.

The marker already there suggests the remedy. I make the buffer longer than requested by a guard, filled with the same 0xEE, and have `deliver` check that the guard is still intact. Comparing the reported length more strictly would not help, because the length can be correct while the write is not. A memory checker could find the same fault, but only in runs that use one, whereas this check works in every build. I make the guard 188 bytes, one transport packet, because copying one packet too many is a likely mistake, and such a copy then stays inside the vector and is reported cleanly.

Take `allocate(376)`, after which the processor writes 377 bytes, the last one 0x00, and calls `deliver(376)`. At present 376 is not greater than 376, so the sample is stored and S_OK comes back. With the guard, the buffer holds 564 bytes, the byte at index 376 is no longer 0xEE, and `deliver` returns 0x8000FFFF and stores nothing. Now take `allocate(188)` with 188 bytes written. `deliver(188)` stores the sample as before, and `deliver(189)` still gives E_FAIL and leaves the sample open, provided the length check subtracts the guard from the buffer size. Without that subtraction, lengths up to 376 would be accepted and guard bytes would end up in the recorded data, so the two changes belong together.

The guard check comes before the simulated `failDeliver`, so a test that injects a downstream failure does not hide an overrun. It drops the open sample, as the simulated failure does, because calling `deliver` again cannot repair a damaged buffer. The separate result code matters because E_FAIL already means both that no sample is open and that the length is too large. The value in `allocatedSizes` should stay the requested size, so I add the guard only where the buffer is filled.

Some limits remain. A stray byte that happens to be 0xEE goes unnoticed, as does a write that skips the whole guard, and a sample that is discarded without reaching `deliver` is not checked. A test should pin down an overrun of one byte, an overrun of a full packet, an exact fill that is still delivered, and a length one beyond the allocation that still gives E_FAIL. The existing processors probably stay within their allocations, since anything else would already be undefined behaviour, but running their tests against the guard has to confirm it.

@@ -305,6 +305,17 @@
 }
 
 // ---- capturing sink
+
+namespace {
+// Fills a fresh buffer and the guard behind it.
+constexpr BYTE kUnwritten = 0xEE;
+// Bytes added behind every allocated sample, which the processor must leave alone. One transport
+// packet long, so a copy of one packet too many still lands inside the buffer.
+constexpr std::size_t kGuardSize = 188;
+// What deliver answers when the guard was written to. E_FAIL would not do, as it already stands
+// for a missing sample and for a length that is too large.
+constexpr HRESULT kWrittenPastEnd = static_cast<HRESULT>(0x8000FFFF);
+}  // namespace
 
 HRESULT CapturingSampleSink::allocate(DWORD size, const demux::DemuxOutputSampleParameter& parameter, BYTE** data) {
   // Discards a sample that was never delivered. Doing it before the failure check means a failed
@@ -324,8 +335,9 @@
   m_open->syncPoint = parameter.syncPoint;
   m_open->discontinuity = parameter.discontinuity;
   m_open->preroll = parameter.preroll;
-  // Filled with a marker so that a byte the processor did not write shows.
-  m_buffer.assign(size, 0xEE);
+  // Filled with a marker so that a byte the processor did not write shows. The guard behind the
+  // `size` bytes holds the same marker, so that a byte written past the end shows too.
+  m_buffer.assign(size + kGuardSize, kUnwritten);
   *data = m_buffer.data();
   return S_OK;
 }
@@ -345,13 +357,21 @@
 
 HRESULT CapturingSampleSink::deliver(DWORD length) {
   if (!m_open) return E_FAIL;
+  const std::size_t allocated = m_buffer.size() - kGuardSize;
+  // Checked ahead of the simulated failure, which would otherwise hide the overrun. The sample is
+  // dropped, because delivering it again cannot mend the buffer.
+  const auto guard = m_buffer.begin() + static_cast<std::ptrdiff_t>(allocated);
+  if (!std::all_of(guard, m_buffer.end(), [](BYTE value) { return value == kUnwritten; })) {
+    m_open.reset();
+    return kWrittenPastEnd;
+  }
   // A simulated failure downstream uses up the sample, so a new one must be allocated.
   if (FAILED(failDeliver)) {
     m_open.reset();
     return failDeliver;
   }
-  // A length beyond the allocated size fails but leaves the sample open, unlike the failure above.
-  if (length > m_buffer.size()) return E_FAIL;
+  // A length beyond the allocated size fails but leaves the sample open, unlike the failures above.
+  if (length > allocated) return E_FAIL;
   // Keeps just the first `length` bytes; the buffer may be larger.
   m_open->data.assign(m_buffer.begin(), m_buffer.begin() + length);
   delivered.push_back(std::move(*m_open));
